The test of the pass-list distance sort checks the rigid lists only, so a wrong order in the skinned opaque or skinned transparent list would pass unnoticed. Cover the skinned lists too, and check that a second sort in the same view leaves the four distance-sorted lists alone.

The sort test gathers its visuals, classifies them, sorts once and compares `GDRV_k_ListTransparentRigid` and `GDRV_k_ListOpaqueRigid` with the expected order. The opaque visuals come from calls such as `visual(65025, 7.0f)`, which leave the kit's `skinned` parameter at false, and no expectation names a skinned list. `GDRV_fn_vSortPassLists` promises the same rule for the skinned lists: opaque near to far, transparent far to near with zero distances last, and stable for equal distances. If it skipped a skinned list or sorted it in the wrong direction, these lines would still pass. The check after the second sort is narrower still, because it changes only the distance of `o2` and reads only the opaque rigid list.

I extend this test instead of writing a separate one, because the sort handles the lists together in one call and the once-per-view flag belongs to the context. Gathering rigid and skinned visuals interleaved also shows that each list keeps its own gathering order for equal distances, whatever lies between its entries. The skinned visuals need only `true` as the third argument of `visual`, so the kit stays as it is.

For the transparent skinned list I gather distances 5, 10, 0 and 5. The expected result is `st10, st5a, st5b, st0`, which pins down the direction, the zero distance at the end and the stability of the two fives. A near-first sort would put `st0` at the front. For the opaque skinned list, distances 7, 2 and 7 must give `so2, so7, so7b`. Today neither order is compared with anything.

The second sort only proves something if sorting again would change the order. I therefore set `so2` to 100, which would move it behind both sevens, and `t10a` and `st10` to 1, which would move them behind the fives. The expected lists stay as they were after the first sort. The existing expectations remain, and nothing outside this test has to change.

@@ -124,17 +124,33 @@
     GFX_st_Visual* o7 = visual(65025, 7.0f);
     GFX_st_Visual* o2 = visual(65025, 2.0f);
     GFX_st_Visual* o7b = visual(65025, 7.0f);
-    gather({t5a, t10a, t0, t5b, t10b, o7, o2, o7b});
+    // Skinned visuals have lists of their own, sorted by the same rule.
+    GFX_st_Visual* st5a = visual(100, 5.0f, true);
+    GFX_st_Visual* st10 = visual(100, 10.0f, true);
+    GFX_st_Visual* st0 = visual(100, 0.0f, true);
+    GFX_st_Visual* st5b = visual(100, 5.0f, true);
+    GFX_st_Visual* so7 = visual(65025, 7.0f, true);
+    GFX_st_Visual* so2 = visual(65025, 2.0f, true);
+    GFX_st_Visual* so7b = visual(65025, 7.0f, true);
+    gather({t5a, st5a, t10a, st10, t0, st0, t5b, st5b, t10b, o7, so7, o2, so2, o7b, so7b});
     context->m_ulFlags &= ~GDRV_C_RendererPassListsSorted;
     GDRV_fn_vClassifyViewVisuals(context);
     GDRV_fn_vSortPassLists(context);
     EXPECT_EQ(passList(GDRV_k_ListTransparentRigid), (std::vector<GFX_st_Visual*>{t10a, t10b, t5a, t5b, t0}));
     EXPECT_EQ(passList(GDRV_k_ListOpaqueRigid), (std::vector<GFX_st_Visual*>{o2, o7, o7b}));
+    EXPECT_EQ(passList(GDRV_k_ListTransparentSkinned), (std::vector<GFX_st_Visual*>{st10, st5a, st5b, st0}));
+    EXPECT_EQ(passList(GDRV_k_ListOpaqueSkinned), (std::vector<GFX_st_Visual*>{so2, so7, so7b}));
     EXPECT_NE(context->m_ulFlags & GDRV_C_RendererPassListsSorted, 0u);
 
     // Sorted already: a second sort leaves the lists alone.
     o2->m_fLodMetric = 100.0f;
+    so2->m_fLodMetric = 100.0f;
+    t10a->m_fLodMetric = 1.0f;
+    st10->m_fLodMetric = 1.0f;
     GDRV_fn_vSortPassLists(context);
+    EXPECT_EQ(passList(GDRV_k_ListTransparentRigid), (std::vector<GFX_st_Visual*>{t10a, t10b, t5a, t5b, t0}));
+    EXPECT_EQ(passList(GDRV_k_ListTransparentSkinned), (std::vector<GFX_st_Visual*>{st10, st5a, st5b, st0}));
+    EXPECT_EQ(passList(GDRV_k_ListOpaqueSkinned), (std::vector<GFX_st_Visual*>{so2, so7, so7b}));
     EXPECT_EQ(passList(GDRV_k_ListOpaqueRigid), (std::vector<GFX_st_Visual*>{o2, o7, o7b}));
 }
 
